The property sheet tests each build their sheet, pages and call log by hand, then reach everything through a one-letter local. The last test also packs three separate scenarios into scoped blocks under one name: Return inside a page, Escape, and a click on the OK button. When one of them fails, the reported test name does not say which, and none can be run alone. Please let the test framework supply the common setup and give each of the three scenarios its own test. Every existing check must stay; tests may be reported under new names.

The tests here all work on the same arrangement: a log, a CBgPropertySheet titled "Monat bearbeiten", and three TestPage objects that write to the log. Today that arrangement is a plain struct called Sheet, and every scenario starts by declaring a local `Sheet s;`. From then on every access goes through that local, so the bodies are full of `s.sheet`, `s.pages` and `s.log`. The prefix carries no information, because no test ever works with more than one sheet at a time.

The worse symptom is the last test, OkStoresOnlyOpenedPagesAndCancelStoresNothing. It holds three scoped blocks, and each block declares its own `Sheet s;` so that it gets an untouched sheet. The braces do by hand what gtest already does between tests: destroy the old state and build a new one. The three blocks share nothing except the test name.

That sharing has a cost when something breaks. Suppose Escape wrongly asked the active page for permission to leave. The log in the second block would then hold "leave Kalender" and `EXPECT_TRUE(s.log.empty())` would fail. Under the present lines the failure is reported against a name that mentions both OK and Cancel, and only the line number and the printed expression lead to the Escape block. With the scenarios apart, the same failure appears under EscapeClosesWithCancelAndStoresNothing.

A crash is more awkward still. The third block calls click() on the result of a qobject_cast without checking it, so a missing OK button would end the program inside a test whose name also covers Return and Escape. I leave that expression as it is, since this work is about structure, but in a test called OkButtonStoresTheOpenedPage the cause is much easier to guess.

The natural tool is a gtest fixture. A class derived from `::testing::Test` is constructed afresh for each TEST_F and destroyed after it, which is exactly the lifetime `Sheet s;` has at the top of a body or a block. The struct already has the right shape, with three members and a constructor that fills them, so it becomes the fixture almost unchanged, with its members protected so that the test bodies can use them directly.

I considered only splitting the last test and keeping `Sheet s;` everywhere. That would fix the names, but it would keep all five copies of the same first line and leave the prefix in place. I also considered SCOPED_TRACE in each block. It would label the failures, but the scenarios would still run as one unit, and it would be a second hand-made mechanism on top of the braces.

I keep the work in the constructor instead of moving it to SetUp. The constructor has no fatal assertion and calls nothing that needs to be overridden, so SetUp would gain nothing. The sheet is a QDialog and needs a QApplication before it is constructed. That still holds, because the shared WidgetEnvironment provides the application and gtest runs environment set-up before it constructs any fixture.

Member order matters and must not change. Each TestPage holds a reference to the log, and the sheet takes ownership of the pages, so the log has to be declared before the sheet in order to be destroyed after it. The fixture keeps `log` ahead of `sheet`. The comment in TestPage explains this by naming the struct Sheet, so it has to name the new class instead, or it would point at something that no longer exists.

The fixture's name needs a little thought. TEST_F uses the fixture class as the suite name, and the suite is now called CBgPropertySheet, like the class under test. A fixture of that same name would hide the real class just where the `sheet` member needs it. So I call it CBgPropertySheetTest, and the suite name follows. Anyone who runs these tests with a gtest filter on the full old suite name has to adapt it; whether some build script does so still has to be checked.

With the prefix gone, the bodies use `log` as a bare name, and there is also a mathematical function of that name in the standard library. Inside a TEST_F body this is not ambiguous: the body is a member function of a class derived from the fixture, so lookup finds the member before it reaches any namespace. The names `sheet` and `pages` do not collide with anything in `::testing::Test` either.

As an example, take Return pressed inside Jan. Under the present lines the first block shows the sheet, switches to page 1, clears the log and sends the key to `s.pages[1]`. It expects the result kSheetOk and the log "leave Jan", "ok Kalender", "ok Jan". Under the new lines OkStoresOnlyOpenedPages performs the same steps on `sheet` and `pages[1]` and expects the same result and the same three entries in the same order.

The button scenario works the same way. After show and a cleared log, the click on the control numbered kSheetOk must give kSheetOk and the log "leave Kalender", "ok Kalender", both before and after. What differs is the surroundings: today it runs third inside one test, after two other sheets have been built and destroyed, while afterwards it has a sheet of its own and can be selected by name. The three tests become five.

The two other tests need only the new macro and the shorter names. Their explicit hide() calls at the end stay, because they belong to the steps the tests perform now, and the switch to a fixture gives no reason to drop them. In PageThatRefusesKeepsTheSheetOnIt, refuseLeaving is still reset to false before the sheet is hidden, in the same order as now.

No new behaviour needs pinning down, so the thing to verify is that nothing is lost. Each EXPECT line has to reappear with the same expected value, and each log comparison with the same entries. The comments that explain the expected call order move along with their checks. The scenarios depend on no order among themselves, since each already starts from its own sheet, so running them separately or shuffled should give the same outcome.

@@ -33,8 +33,8 @@
 // Records what the sheet asks of it.
 class TestPage : public CBgPropertyPage {
   public:
-    // The page keeps a reference to the log, so the log must outlive it; Sheet declares log before
-    // sheet, so the log is built first and destroyed last.
+    // The page keeps a reference to the log, so the log must outlive it; CBgPropertySheetTest
+    // declares log before sheet, so the log is built first and destroyed last.
     TestPage(QString title, std::vector<QString>& log)
         : CBgPropertyPage(kPage, std::move(title)), log_(log) {}
     bool refuseLeaving = false;
@@ -51,14 +51,16 @@
     std::vector<QString>& log_;
 };
 
-struct Sheet {
+// Gives every test a fresh sheet with three pages that share one log.
+class CBgPropertySheetTest : public ::testing::Test {
+  protected:
     std::vector<QString> log;
     CBgPropertySheet sheet{"Monat bearbeiten"};
     // Pointers only; addPage takes the unique_ptr and returns the added page, which the
     // constructor casts back to TestPage.
     std::array<TestPage*, 3> pages{};
 
-    Sheet() {
+    CBgPropertySheetTest() {
         const char* titles[] = {"Kalender", "Jan", "Feb"};
         for (std::size_t i = 0; i < pages.size(); ++i) {
             pages[i] =
@@ -67,73 +69,68 @@
     }
 };
 
-TEST(CBgPropertySheet, OpensAtTheStartPageAndOpensOtherPagesWhenShown) {
-    Sheet s;
+TEST_F(CBgPropertySheetTest, OpensAtTheStartPageAndOpensOtherPagesWhenShown) {
     // Before showing, index 2 of three pages is accepted and 3 is refused; showing then opens page
     // 2 only.
-    EXPECT_TRUE(s.sheet.setActivePage(2));
-    EXPECT_FALSE(s.sheet.setActivePage(3));
-    s.sheet.show();
-    EXPECT_EQ(s.sheet.activeIndex(), 2);
-    EXPECT_FALSE(s.pages[0]->isInitialised());
-    EXPECT_TRUE(s.pages[2]->isInitialised());
-    EXPECT_TRUE(s.pages[2]->isVisible());
-    EXPECT_EQ(s.sheet.tabControl().tabTitle(1), "Jan");
+    EXPECT_TRUE(sheet.setActivePage(2));
+    EXPECT_FALSE(sheet.setActivePage(3));
+    sheet.show();
+    EXPECT_EQ(sheet.activeIndex(), 2);
+    EXPECT_FALSE(pages[0]->isInitialised());
+    EXPECT_TRUE(pages[2]->isInitialised());
+    EXPECT_TRUE(pages[2]->isVisible());
+    EXPECT_EQ(sheet.tabControl().tabTitle(1), "Jan");
     // Pages sit in the tab control's page area and do not overlap the tabs.
-    EXPECT_EQ(s.pages[2]->pos(), s.sheet.tabControl().pageArea().topLeft());
-    EXPECT_GE(s.pages[2]->y(), s.sheet.tabControl().tabHeight());
+    EXPECT_EQ(pages[2]->pos(), sheet.tabControl().pageArea().topLeft());
+    EXPECT_GE(pages[2]->y(), sheet.tabControl().tabHeight());
 
-    EXPECT_TRUE(s.sheet.setActivePage(0));
-    EXPECT_TRUE(s.pages[0]->isInitialised());
-    EXPECT_FALSE(s.pages[2]->isVisible());
+    EXPECT_TRUE(sheet.setActivePage(0));
+    EXPECT_TRUE(pages[0]->isInitialised());
+    EXPECT_FALSE(pages[2]->isVisible());
     // Showing activates Feb, and switching leaves Feb before Kalender is activated.
-    EXPECT_EQ(s.log, (std::vector<QString>{"active Feb", "leave Feb", "active Kalender"}));
-    s.sheet.hide();
+    EXPECT_EQ(log, (std::vector<QString>{"active Feb", "leave Feb", "active Kalender"}));
+    sheet.hide();
 }
 
-TEST(CBgPropertySheet, PageThatRefusesKeepsTheSheetOnIt) {
-    Sheet s;
-    s.sheet.show();
-    s.pages[0]->refuseLeaving = true;
-    EXPECT_FALSE(s.sheet.setActivePage(1));
-    EXPECT_EQ(s.sheet.activeIndex(), 0);
-    pressKey(&s.sheet, Qt::Key_Return); // OK is refused as well
-    EXPECT_TRUE(s.sheet.isVisible());
-    s.pages[0]->refuseLeaving = false;
-    s.sheet.hide();
+TEST_F(CBgPropertySheetTest, PageThatRefusesKeepsTheSheetOnIt) {
+    sheet.show();
+    pages[0]->refuseLeaving = true;
+    EXPECT_FALSE(sheet.setActivePage(1));
+    EXPECT_EQ(sheet.activeIndex(), 0);
+    pressKey(&sheet, Qt::Key_Return); // OK is refused as well
+    EXPECT_TRUE(sheet.isVisible());
+    pages[0]->refuseLeaving = false;
+    sheet.hide();
 }
 
-TEST(CBgPropertySheet, OkStoresOnlyOpenedPagesAndCancelStoresNothing) {
-    {
-        Sheet s;
-        s.sheet.show();
-        s.sheet.setActivePage(1);
-        s.log.clear();
-        pressKey(s.pages[1], Qt::Key_Return); // from inside a page
-        EXPECT_EQ(s.sheet.result(), kSheetOk);
-        // Return inside Jan first leaves the active page, then calls onOk on Kalender and Jan; Feb
-        // was never opened and gets nothing.
-        EXPECT_EQ(s.log, (std::vector<QString>{"leave Jan", "ok Kalender", "ok Jan"}));
-    }
-    {
-        Sheet s;
-        s.sheet.show();
-        s.log.clear();
-        pressKey(s.pages[0], Qt::Key_Escape);
-        EXPECT_FALSE(s.sheet.isVisible());
-        EXPECT_EQ(s.sheet.result(), kSheetCancel);
-        // Escape closes the sheet with cancel and calls neither leave nor ok on any page.
-        EXPECT_TRUE(s.log.empty());
-    }
-    {
-        Sheet s;
-        s.sheet.show();
-        s.log.clear();
-        // The OK button is found by its control number, kSheetOk, and clicked directly.
-        qobject_cast<QAbstractButton*>(findControl(&s.sheet, kSheetOk))->click();
-        EXPECT_EQ(s.sheet.result(), kSheetOk);
-        EXPECT_EQ(s.log, (std::vector<QString>{"leave Kalender", "ok Kalender"}));
-    }
+TEST_F(CBgPropertySheetTest, OkStoresOnlyOpenedPages) {
+    sheet.show();
+    sheet.setActivePage(1);
+    log.clear();
+    pressKey(pages[1], Qt::Key_Return); // from inside a page
+    EXPECT_EQ(sheet.result(), kSheetOk);
+    // Return inside Jan first leaves the active page, then calls onOk on Kalender and Jan; Feb
+    // was never opened and gets nothing.
+    EXPECT_EQ(log, (std::vector<QString>{"leave Jan", "ok Kalender", "ok Jan"}));
+}
+
+TEST_F(CBgPropertySheetTest, EscapeClosesWithCancelAndStoresNothing) {
+    sheet.show();
+    log.clear();
+    pressKey(pages[0], Qt::Key_Escape);
+    EXPECT_FALSE(sheet.isVisible());
+    EXPECT_EQ(sheet.result(), kSheetCancel);
+    // Escape closes the sheet with cancel and calls neither leave nor ok on any page.
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(CBgPropertySheetTest, OkButtonStoresTheOpenedPage) {
+    sheet.show();
+    log.clear();
+    // The OK button is found by its control number, kSheetOk, and clicked directly.
+    qobject_cast<QAbstractButton*>(findControl(&sheet, kSheetOk))->click();
+    EXPECT_EQ(sheet.result(), kSheetOk);
+    EXPECT_EQ(log, (std::vector<QString>{"leave Kalender", "ok Kalender"}));
 }
 
 } // namespace
